A thread that finds an entry of the handle table locked keeps retrying the atomic test-and-set at full speed until the lock is released. If the holder has lost its processor in the middle of the copy, the waiter can burn its whole time slice, possibly on the processor the holder needs. kxsuptHandleAdd also waits for a locked entry when another entry may be free. Waiting threads should give way to other runnable threads, and adding a handle should not wait on a locked entry while an unlocked one is free. A full table must still give 0, and handle numbers keep their format.

entry_lock is a bare loop around atomic_flag_test_and_set_explicit with an empty body. That suits the expected case, in which the holder is running on another processor and finishes copying a few words almost at once. It has no answer for the case in which the holder is preempted between taking and releasing the lock. The waiter then repeats the test-and-set until the scheduler takes its processor away, and if the holder is queued on that same processor, the wait delays the very thread it depends on.

The loop is also expensive while it runs. A test-and-set is a write even when it fails, so each retry asks for exclusive ownership of the cache line that holds busy, along with generation and used. With several waiters the line moves between their processors, and the holder, which has to touch the same line to finish, competes with them. Waiting on a plain load lets the waiters share the line until the lock looks free.

C11 has no operation that reads an atomic_flag without setting it, so I make busy an atomic_int. The table has static storage and starts zeroed, which means unlocked. The field that follows is a uint32_t, so on the usual ABIs a four-byte busy should leave the later fields at the same offsets. entry_try_lock first loads busy with relaxed order, and only when that gives 0 does it exchange in 1 with acquire order. The exchange decides who owns the lock; the load only avoids pointless writes. Release remains a store with release order, so the happens-before relation between one holder and the next is preserved.

For the wait itself I keep spinning as the first choice, because the critical section is short. Between failed tries the thread executes the processor's spin hint: the pause instruction on x86 and yield on aarch64, with no instruction on other architectures. Every 128th failed try calls sched_yield instead. The value of SPIN_LIMIT is a judgement rather than a measurement. It should comfortably exceed the time one structure copy takes and still be a small part of a time slice.

I considered nanosleep and decided against it. It is a cancellation point, so a thread could be cancelled inside a handle lookup, where no caller is likely to expect it, and an interrupted sleep overwrites errno. sched_yield is not a cancellation point, and on Linux it succeeds, so it leaves errno alone. A pthread mutex per entry would sleep properly, but it would enlarge every entry and need more careful treatment after a fork than storing 0. The limit of my choice is that sched_yield does not let a lower-priority thread run ahead of a real-time waiter on the same processor. This change makes no promise about that arrangement.

kxsuptHandleAdd deserves separate treatment because it does not need any particular entry. Today it calls entry_lock on each candidate starting at thread_hint, so one busy entry stops the search even when its neighbour is free. With a try-lock available, the first 1024 steps can pass over entries that are locked at that moment.

Passing over entries must not weaken the meaning of a 0 result. At present 0 means that each entry was locked in turn and found in use. If I returned 0 after a pass that ignored a busy entry, a caller could be told that the table is full although that entry was free and merely being inspected by a kxsuptHandleGet for a stale handle. So I record in skipped whether anything was passed over, and in that case the loop continues for another 1024 steps, this time waiting with entry_lock. When nothing was skipped the loop ends after the first 1024 steps, exactly as now.

Take a thread with thread_hint 37, where entry 37 is locked by another thread and entry 38 is free and never used. Under the present lines the thread spins on entry 37. If that entry then proves to be free with generation 1, the result is (1 << 10) | 37, which is 1061. Under the new lines the try-lock on entry 37 fails, skipped becomes 1, entry 38 is taken at once, and the result is (1 << 10) | 38, which is 1062. thread_hint becomes 38, so the thread's next search begins there.

Now suppose that entry 5 is locked and every other entry is in use. The first 1024 steps find nothing and leave skipped at 1. The following steps wait for each lock in turn, and on reaching entry 5 the thread waits until it is released. If the entry is free by then, its handle is returned; if it is in use and no other entry has been freed meanwhile, the result is 0. A nearly full table can therefore cost up to 2048 visits instead of 1024, but only when some entry was busy during the first pass.

With no contention the choice of entries does not move. The exchange cannot fail spuriously, so a single thread always gets the try-lock and visits entries in the same order as before, which keeps its handle numbers the same. The cost on that path is one relaxed load ahead of the exchange. Callers in the event, lock and segment code use the returned number only as an opaque handle, so receiving a neighbouring entry under contention is harmless to them.

The fork handler has to follow the new type. after_fork_child still walks all the entries, and it now stores 0 in busy where it used to clear the flag. Its reason is unchanged: a lock held by another thread at the fork has no owner in the child, and no amount of yielding would release it.

A test should fill the table from one thread, check that 1024 adds succeed and that the next gives 0, then free one handle and check that another add succeeds with a different number. A second test should run more threads than processors, each adding, getting and taking its own handles while others look up stale ones, and check that every live handle returns its own slot and that no add fails while the table has ample room. Checking the passed-over entry directly needs access to busy, so that test would have to be compiled together with the table's source.

@@ -13,8 +13,14 @@
  * and entries sit on cache lines of their own. Each thread looks for a free
  * entry from the one it used last (threads start at entries far apart), so
  * that threads with handles of their own never touch the same line.
+ *
+ * A holder of an entry lock can lose its processor in the middle of a copy:
+ * a thread that waits for it spins briefly, then lets other threads run. A
+ * thread that looks for a free entry passes over locked ones and comes back
+ * to wait for them only when no other entry was free.
  */
 #include <pthread.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <string.h>
 
@@ -25,8 +31,12 @@
 #define SLOT_COUNT (1u << SLOT_BITS)
 #define GEN_LIMIT (1u << (32u - SLOT_BITS)) /* generations 1 .. GEN_LIMIT - 1 */
 
+/* Every SPIN_LIMIT-th failed try for an entry lock gives up the processor:
+ * well above what the copy of a slot takes, well below a time slice. */
+#define SPIN_LIMIT 128u
+
 struct entry {
-    _Alignas(64) atomic_flag busy; /* held while the slot is copied */
+    _Alignas(64) atomic_int busy;  /* 1 while the slot is copied */
     uint32_t generation;           /* 0 until first used */
     int used;
     struct kxsuptSlot slot;
@@ -34,20 +44,45 @@
 
 static struct entry table[SLOT_COUNT];
 
-/* Held for a copy of a few words: spinning is cheaper than sleeping. */
+/* Tells the processor that the thread is in a spin loop, where it can be
+ * told. */
+static inline void spin_pause(void) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/* Takes e's lock if nobody holds it: 1 when taken, 0 when it is held. The
+ * load comes first so that waiting threads share the cache line instead of
+ * pulling it from the holder with every try. */
+static int entry_try_lock(struct entry *e) {
+    return atomic_load_explicit(&e->busy, memory_order_relaxed) == 0 &&
+           atomic_exchange_explicit(&e->busy, 1, memory_order_acquire) == 0;
+}
+
+/* Held for a copy of a few words: spinning is cheaper than sleeping, unless
+ * the holder is not running; then it needs a processor, perhaps this one.
+ * (sched_yield and not nanosleep, which is a cancellation point.) */
 static void entry_lock(struct entry *e) {
-    while (atomic_flag_test_and_set_explicit(&e->busy, memory_order_acquire)) {
+    for (uint32_t tries = 1; !entry_try_lock(e); ++tries) {
+        if (tries % SPIN_LIMIT == 0) {
+            sched_yield();
+        } else {
+            spin_pause();
+        }
     }
 }
 static void entry_unlock(struct entry *e) {
-    atomic_flag_clear_explicit(&e->busy, memory_order_release);
+    atomic_store_explicit(&e->busy, 0, memory_order_release);
 }
 
 /* An entry lock that a thread held at a fork belongs to a thread the child
  * does not have (and so does any handle that thread was entering or
  * freeing): the child clears them all. */
 static void after_fork_child(void) {
-    for (uint32_t i = 0; i < SLOT_COUNT; ++i) atomic_flag_clear(&table[i].busy);
+    for (uint32_t i = 0; i < SLOT_COUNT; ++i) atomic_store(&table[i].busy, 0);
 }
 
 __attribute__((constructor)) static void register_fork_handlers(void) {
@@ -70,10 +105,19 @@
         thread_hint = (atomic_fetch_add_explicit(&threads_seen, 1u, memory_order_relaxed) * 37u) &
                       (SLOT_COUNT - 1u);
     }
-    for (uint32_t n = 0; n < SLOT_COUNT; ++n) {
+    /* Once round the table past the entries that are locked just now; when
+     * there were any, once more waiting for each lock, so that the table is
+     * called full only after every entry was seen in use. */
+    int skipped = 0;
+    for (uint32_t n = 0; n < SLOT_COUNT || (skipped && n < 2u * SLOT_COUNT); ++n) {
         const uint32_t i = (thread_hint + n) & (SLOT_COUNT - 1u);
         struct entry *e = &table[i];
-        entry_lock(e);
+        if (n >= SLOT_COUNT) {
+            entry_lock(e);
+        } else if (!entry_try_lock(e)) {
+            skipped = 1;
+            continue;
+        }
         if (e->used) {
             entry_unlock(e);
             continue;
